The program cannot be asked for its version or its usage from a terminal. `orva --version` and `orva --help` are taken as file names, so they start the viewer or send a nonsensical path to the instance already running. Scripts, packagers and people describing a problem need an answer without a window.

Please make `--version` and `--help` print their text to standard output and exit, even on a machine without a display. They count wherever they stand among the arguments, unless a `--` comes first. That first `--` is not itself a file, and files with those names must still open after it. Other arguments keep their present meaning.

The loop in `main` turns every entry of `argv` that is left after `QApplication` has removed its own options into a file URL. The comment above it says so outright: the program has no options of its own. The version does exist in the process, because `setApplicationVersion` receives `ORVA_VERSION` just above the loop, but nothing there makes it readable from a shell. Someone who types the conventional `--version` therefore gets file handling instead of an answer.

With the single argument `--version`, the present lines make `files` hold one URL, which probably resolves to a file of that name in the working directory. `handOffOrServe` then offers that URL to a running instance, and this process exits if one accepts it. If none does, start-up goes on with a file that almost certainly does not exist. The new lines print `orva`, a space and the value of `ORVA_VERSION`, and then return 0. Neither the socket nor any window is involved.

The place of the check matters more than the check itself. I could test for the two options inside the existing loop, which would keep all argument handling together, but by then `QApplication` has been constructed. A Qt GUI application normally aborts when it cannot connect to a display, and a build machine or a remote shell is exactly where a version query is useful. So the answer has to come first in `main`, ahead of the launch token and of the `QtConcurrent` task that builds the format table. An early return there also leaves no background work to wait for.

`QCommandLineParser` is the obvious Qt alternative, but it fits badly here. Its convenient help and version handling expects an application object, and it works on `QString` arguments, whereas the loop deliberately takes file names as bytes because they need not be valid UTF-8. It also treats unknown dashed arguments as errors, while today they are files. Two exact comparisons on `std::string_view` avoid all of that, and the texts are plain literals that `std::fputs` can write. I also check the result of `std::fflush`, so that a failed write to a full disk gives exit status 1 rather than a false success.

Reserving two names means that files called `--version` or `--help` need another way in. The usual convention is `--`, so the scan stops there, and the loop has to skip that marker instead of opening it. Only the first `--` is a marker; a second one is a file name like any other. For the arguments `--`, `--help`, the present loop yields two URLs, one for each string. Under the new lines the scan stops at the first argument and prints nothing, and the loop yields a single URL, for `--help`. Writing `./--help` works as well, because the comparison is exact.

The marker cannot promise more than that. `QApplication` has already taken its own options out of `argv` before the loop runs, and it probably does so on both sides of `--`. The help text therefore says only that later arguments open even if they are named like the options it lists. It does not claim that every later argument is a file.

Desktop launches should not notice any of this. `Exec=orva %F` passes local paths, normally absolute ones, so they begin with a slash and match neither option nor the marker. Unknown arguments such as `--foo` stay files, as they are now. The visible difference for mixed input is that `a.png --version` prints the version and does not open `a.png`, which is how most command-line tools behave. The comment above the loop becomes false and needs rewording.

A test can run the binary with no display variables set and check the output and exit status 0 for both options, including when a file name precedes them. If both are given, the first one wins, which is worth pinning down too. For `--`, it should check that `-- --version` prints nothing and goes on to open exactly one file, and that `-- -- a.png` gives two files, since only the first marker is dropped.

@@ -22,8 +22,47 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr char versionText[] = "orva " ORVA_VERSION "\n";
+constexpr char helpText[] =
+    "Usage: orva [options] [--] [file...]\n"
+    "\n"
+    "Opens image files and folders.\n"
+    "\n"
+    "  --help     Print this help and exit.\n"
+    "  --version  Print the version and exit.\n"
+    "  --         Open later arguments even if they are named like these options.\n";
+
+// The text the arguments ask to print instead of opening files: that of the first option
+// before any `--`; null when there is none.
+const char *requestedText(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            return helpText;
+        if (argument == "--version")
+            return versionText;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Answered before QApplication is made, since that needs a display.
+    if (const char *text = requestedText(argc, argv)) {
+        const bool printed = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+        return printed ? 0 : 1;
+    }
+
     const orva::LaunchToken launchToken = orva::LaunchToken::fromEnvironment();
     QApplication app(argc, argv);
     // The table of supported formats (the MIME database, Qt's image plugins) is built on
@@ -34,12 +73,19 @@
     QApplication::setApplicationVersion(QStringLiteral(ORVA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(ORVA_APP_ID));
 
-    // Orva has no options of its own: every argument is a file to open (Exec=orva %F).
+    // The options were answered above: every argument here is a file to open (Exec=orva %F),
+    // except the first `--`, which only ends the options.
     // Taken as bytes, since a file name need not be valid UTF-8 (QApplication has already
     // removed its own options from argv).
     QList<QUrl> files;
-    for (int i = 1; i < argc; ++i)
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::string_view(argv[i]) == "--") {
+            optionsEnded = true;
+            continue;
+        }
         files << orva::standardizedFileUrl(orva::fileUrlFromLocalPath(QByteArray(argv[i])));
+    }
 
     orva::SingleInstance instance;
     if (instance.handOffOrServe(files, launchToken.forPlatform())) {
